When extract skips an item of a resource file because it is damaged or cannot be printed as text, a regular file from an earlier run can still stand under its plain name in the folder and pass for current. Extract should say that this file was left as it was, naming the item and the path.

An item that is damaged, or that cannot be printed as text that compiles back, is told with its key and skipped, and the other items are still written. Once the texts are written, ExtractResourceItems goes straight on to WriteList. If the folder already holds a text for the skipped key, that file stays there beside the fresh ones, and at this point nothing looks for it. Whoever opens the folder can easily take it for the item's present contents.

I want to tell the user about the file and leave it in place. Removing it would be wrong, because it may be the last readable copy of a damaged item. The check has to run after the write loop: in a folder that ignores case, the file found under a skipped key's name may be one that another item gets later in the same run. Once all writes are done, written_.Holds recognises such a file and the notice stays silent. I use OsLstat and require a regular file, so a symbolic link at the name is not followed and a folder or device is not called an older text. The source file is left out too, by comparison with sourceId_.

Take an index whose item "Menu" is damaged, extracted into "out", where "out/Menu.txt" remains from before. Now the write loop is followed directly by the list. With the change, one further problem line for "Menu" says "not written: an older file of its name is left as it was," and shows "out/Menu.txt". If "out/Menu.txt" does not exist, OsLstat fails and nothing more is said.

The exit code needs no change here, since a skipped item should already make it 1. I look only at the plain name, so an older text under a name with the hash suffix goes unmentioned, unless the key is so long that its plain name ends in that suffix too. An item whose write fails is outside this notice, because Write reports that failure itself. A test should pin down the notice and the old file's unchanged bytes, and the absence of the notice in an empty folder.

@@ -185,6 +185,9 @@
   // is null for the list of a stream file, named by stem. Folder checked.
   // item: the item's place in the index, noted for the list file.
   bool Write(std::string_view text, const LongString* key, std::string_view stem, std::size_t item = 0);
+  // Tells of an older file that stands under the plain name of an item
+  // that gave no text; for when every text of the run is written.
+  void TellOlderText(const LongString& key);
   // Writes the list file naming every item written.
   bool WriteList();
 
@@ -394,6 +397,17 @@
   self->source_.EndProblem();
 }
 
+// The older file is left alone: it may be the last good copy of the item.
+void Extraction::TellOlderText(const LongString& key) {
+  char name[kPathBytes];
+  std::size_t length = ExtractedFileName(key.View(), name, sizeof name);
+  struct stat info {};
+  if (!MakePath(std::string_view(name, length)) || OsLstat(path_.CString(), &info) != 0) return;
+  bool source = info.st_dev == sourceId_.Device && info.st_ino == sourceId_.Inode;
+  if (!S_ISREG(info.st_mode) || source || written_.Holds(info)) return;
+  Fail(&key, "not written: an older file of its name is left as it was,", path_.View(), 0);
+}
+
 // The name of a file without its folder and its last extension.
 std::string_view StemOf(std::string_view file) {
   std::size_t slash = file.rfind('/');
@@ -434,6 +448,10 @@
     if (!texts.Printed(i)) continue;
     LongString key(CheckedFile::KeyOf(source.Entry(i)));
     if (!extraction.Write(texts.Text(i), &key, {}, i)) exitCode = 1;
+  }
+  // Only now is it known which files in the folder are of this run.
+  for (std::size_t i = 0; i < items; ++i) {
+    if (!texts.Printed(i)) extraction.TellOlderText(LongString(CheckedFile::KeyOf(source.Entry(i))));
   }
   if (!extraction.WriteList()) exitCode = 1;
   return exitCode;
